The screenshot tests picture the status item only as part of the open panel. Nobody can look at the square faces a tray shows at its own slot sizes, where blur or bad centring shows first. Please record the item's face at every tray size the client supports, at rest and highlighted, in one picture among the screenshots, and check that each face has its slot's size and that highlighting changes it.

The open-panel test makes a StatusItemView, gives it its image and its alternate image, and hands it to the delegate so that the panel has an item to hang under. Its comment says the result goes to screenshots/panel-open.png, for looking at and for the record. That covers the item as part of the desktop scene. StatusItemView also has traySquare, which draws a separate square face for a tray slot, and kTraySizes, which lists the slots trays ask for: 16, 22, 24, 32, 44 and 48 pixels. Those faces choose between picture densities and centre themselves differently by slot, so they deserve a picture of their own.

I add a test, StatusItemAtTraySizes, that goes through kTraySizes and draws one sheet, with the faces at rest in the upper row and the highlighted ones below. A single sheet suits the purpose better than twelve small files, because uneven centring or a blurred size stands out next to its neighbours. Taking the sizes from kTraySizes rather than repeating the numbers means that a new slot size appears on the sheet by itself. I keep this apart from the open-panel test, since no panel, job or sign-in is needed to draw the item. Both tests need the same two pictures, so a small helper, setStatusPictures, sets them, and the open-panel test calls it in place of its own two calls. The item there gets the same names in the same order.

The layout is simple arithmetic. The cell is the last size in the array plus a gap of 8, so 56 pixels, and six columns give a sheet of 344 by 120. The 16-pixel face at rest lands at (8, 8) and its highlighted twin at (8, 64). The 48-pixel column starts at x = 288 and ends at 336, which leaves the same gap of 8 at the right edge. This relies on the largest size being last in kTraySizes, which holds today; if a larger one came earlier, faces could overlap in the picture, but the checks would be unaffected. The background is a light, opaque grey, because a transparent sheet would make a dark picture hard to judge in some viewers.

The checks stay with what the class promises. For a slot of 22 both faces must measure 22 by 22, since a tray scales and blurs anything else. The two faces must also differ, because the highlighted one has the highlight behind it and uses the alternate picture. I do not compare exact pixels: the highlight colour and the smoothing probably depend on the platform, and such a check would fail for reasons nobody cares about. These are EXPECT checks, so one bad size still leaves a complete sheet to look at, and each message names the slot size.

The sheet is saved as status-item-tray.png in the screenshots folder, which the test creates first, so it does not depend on another test having run.

@@ -25,6 +25,44 @@
     StatusItemView* statusItemViewForPanelController(PanelController*) override { return view; }
 };
 
+// The status item's pictures: the plain one and the one shown while highlighted.
+void setStatusPictures(StatusItemView& item) {
+    item.setImage(QStringLiteral("DuzidUdi_Black"));
+    item.setAlternateImage(QStringLiteral("DuzidUdi_White"));
+}
+
+// The status item's face at every size trays ask for, at rest (upper row) and highlighted
+// (lower row), drawn into screenshots/status-item-tray.png of the build folder.
+TEST_F(PanelScreenshotTest, StatusItemAtTraySizes) {
+    StatusItemView item(std::make_unique<QSystemTrayIcon>());
+    setStatusPictures(item);
+
+    constexpr int gap = 8;
+    constexpr int cell = StatusItemView::kTraySizes.back() + gap; // the largest size is last
+    const int columns = static_cast<int>(StatusItemView::kTraySizes.size());
+    QImage sheet(gap + columns * cell, gap + 2 * cell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(245, 245, 247));
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const int pixels : StatusItemView::kTraySizes) {
+        item.setHighlighted(false);
+        const QPixmap atRest = item.traySquare(pixels);
+        item.setHighlighted(true);
+        const QPixmap highlighted = item.traySquare(pixels);
+        EXPECT_EQ(atRest.size(), QSize(pixels, pixels)) << pixels;
+        EXPECT_EQ(highlighted.size(), QSize(pixels, pixels)) << pixels;
+        EXPECT_FALSE(atRest.toImage() == highlighted.toImage()) << pixels;
+        painter.drawPixmap(x, gap, atRest);
+        painter.drawPixmap(x, gap + cell, highlighted);
+        x += cell;
+    }
+    painter.end();
+
+    const QString folder = QStringLiteral(QUOR_TEST_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(sheet.save(folder + QStringLiteral("/status-item-tray.png")));
+}
+
 // The open panel with jobs in each group, as the user sees it under the status item, drawn
 // into screenshots/panel-open.png of the build folder (for looking at, and for the record);
 // one job per group, so that every group shows without scrolling.
@@ -38,8 +76,7 @@
 
     ItemDelegate delegate;
     StatusItemView item(std::make_unique<QSystemTrayIcon>());
-    item.setImage(QStringLiteral("DuzidUdi_Black"));
-    item.setAlternateImage(QStringLiteral("DuzidUdi_White"));
+    setStatusPictures(item);
     delegate.view = &item;
     PanelController panel(&delegate);
     panel.setReadyForPrintFiles(QVariantList{
